The X11 readback helpers can take a whole test binary down instead of reporting a problem. When the server refuses to hand over the requested rectangle, for instance because the window is gone, is not mapped or is smaller than asked, Xlib's default handling ends the process before ReadWindowPixels can return its error. That refusal should come back as an unavailable error saying which window and size were asked for and why the server refused. Likewise, FirstWrongPixel reads past the end of a vector that is too short; it should report the first missing pixel instead.

ReadWindowPixels already looks as if it handles a failed read: when XGetImage returns a null pointer, it gives back a kUnavailable error with the text "XGetImage gave no image". For the most common failure, though, that branch is not reached. When the server answers a request with a protocol error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. Unless the program has installed a handler of its own, XGetImage does not return at all in that case.

The refusals are ordinary situations for a test helper. A window that has been destroyed gives BadDrawable. A window that is not viewable, or a rectangle that reaches outside the window, gives BadMatch. The overload taking a display name exists to read a window of another process, so the window can vanish or change size at any moment. The callers store the result in a variable first, and one of them dereferences it to pass it to FirstWrongPixel, so an error value is something they can deal with, while an exit is not.

One alternative is to ask for the window's attributes first and compare the map state and the size with the request. That does not close the gap. The attribute query itself raises a protocol error for a window that no longer exists, and the window can still change between the query and XGetImage. The server is the only party that can judge the request at the moment it is made, so I want to let it judge and catch its answer.

So I put a small scoped class, ErrorTrap, around the XGetImage call. It installs a handler that stores the error code, and its destructor puts the former handler back. XGetImage waits for its reply, so any error for it has been delivered by the time it returns, and no further XSync is needed before reading the code. The XSync that already stands before the call gains a second role: errors from earlier requests on this connection arrive before the trap is set, so they still go to whatever handler was installed, and are not mistaken for a refusal of this read.

Because XSetErrorHandler affects the whole process, the trap has to be careful about other users. The handler compares the display it is called with to the one being read and passes errors of other connections on to the former handler. Two threads reading at once would be worse: if their traps overlapped, one could save the other's handler as the former one, and the forwarding would then call itself. A mutex held for the trap's lifetime rules that out. The lock covers just the XGetImage call, so it costs little. It does not cover code elsewhere that swaps handlers at the same moment, but that is a general limit of Xlib's interface.

The error kind stays kUnavailable, because the caller's remedy is the same as before: the window cannot be read now, and the caller may try again or give up. The message keeps its present beginning and gains details when there is an error code. Take a 64 by 64 window with the id 0x200001 and a request for 100 by 50 pixels. With the default handler, the present code ends the process. The new code returns "XGetImage gave no image of 100x50 pixels from window 0x200001: " followed by the text that XGetErrorText gives for BadMatch. If XGetImage returns null without a protocol error, the message is exactly the one used today.

I call XGetErrorText after the trap has gone out of scope and not inside the handler, since an error handler should not call back into Xlib for the display it is handling. The handler therefore does nothing more than keep the first code.

FirstWrongPixel has the matching weakness on the comparing side. It computes an index from x, y and width and reads the vector there, and only a comment says that the vector must be long enough. With pixels holding the single value 0x102030, a width of 2, a height of 1 and an expected colour of 0x102030 everywhere, the pixel at (0, 0) passes and the next step reads pixels[1], which is undefined behaviour. With the new code the result is "pixel (1, 0) is missing, expected 102030".

I considered comparing the vector's size with width * height before the loops. That would change the answer for a short vector whose wrong pixel comes before the missing part, which today is reported properly by its coordinates. Checking the index inside the loop keeps that result, keeps the order in which expected is called, and yields a message of the same shape as the existing one. A vector that is longer than needed is still accepted.

Tests should pin down the short vector, including one where an early wrong pixel must still win over the missing one. Against a real test server, they should read an unmapped window and a rectangle larger than the window, expect kUnavailable both times, and then read a valid rectangle over the same connection to show that it remains usable. It is also worth checking that a handler installed by the test is back in place after a refused read.

@@ -3,11 +3,13 @@
  * that differs too much from what a test expects. The overload taking a display name opens a
  * connection, hands over to the one taking a Display*, and closes it again. The resulting vector
  * can go straight to FirstWrongPixel, as both use the same row-major order.
+ * A read that the server refuses comes back as an error and does not end the process.
  */
 #include "platform/present/testing/x11_readback.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -33,6 +35,40 @@
   return text;
 }
 
+std::string PixelAt(uint32_t x, uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Keeps the first protocol error on `display` as a code while it lives; Xlib's default handler
+// would end the process. The handler is process-wide, so one trap lives at a time, and errors of
+// other connections go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::Keep);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  int code() const { return code_; }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* event) {
+    if (display != trapped_) return previous_(display, event);
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static int code_ = Success;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
 }  // namespace
 
 std::string FirstWrongPixel(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
@@ -41,12 +77,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t want = expected(x, y);
-      // The cast makes the index arithmetic size_t instead of 32-bit. `pixels` must hold at least
-      // width * height values.
-      const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+      // The cast makes the index arithmetic size_t instead of 32-bit.
+      const size_t index = static_cast<size_t>(y) * width + x;
+      if (index >= pixels.size()) {
+        return PixelAt(x, y) + " is missing, expected " + Hex(want);
+      }
+      const uint32_t got = pixels[index];
       if (!Near(got, want, tolerance)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
-               ", expected " + Hex(want);
+        return PixelAt(x, y) + " is " + Hex(got) + ", expected " + Hex(want);
       }
     }
   }
@@ -57,12 +95,25 @@
                                                    uint32_t width, uint32_t height) {
   auto* x_display = static_cast<Display*>(display);
   // Waits until the server has handled the requests sent so far on this connection; False keeps
-  // queued events for whoever reads them.
+  // queued events for whoever reads them. Errors of those requests thus arrive before the trap.
   XSync(x_display, False);
-  XImage* image = XGetImage(x_display, static_cast<Window>(window), 0, 0, width, height,
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  int refusal = Success;
+  {
+    const ErrorTrap trap(x_display);
+    image = XGetImage(x_display, static_cast<Window>(window), 0, 0, width, height, AllPlanes,
+                      ZPixmap);
+    refusal = trap.code();
+  }
   if (image == nullptr) {
-    return zb::MakeError(zb::ErrorKind::kUnavailable, "XGetImage gave no image");
+    std::string message = "XGetImage gave no image";
+    if (refusal != Success) {
+      char reason[128] = "";
+      XGetErrorText(x_display, refusal, reason, sizeof reason);
+      message += " of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels from window 0x" + Hex(static_cast<uint32_t>(window)) + ": " + reason;
+    }
+    return zb::MakeError(zb::ErrorKind::kUnavailable, message);
   }
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
